The text of a message box cannot be taken out of it: to quote an error or a failure message, a user has to retype it. Let the usual copy key put the box's title and text on the clipboard while the box stays open.

BoxWidget's key handler acts on a few keys of its own and hands anything else to QWidget::keyPressEvent. Ctrl+C is among those other keys, and the base class does nothing useful with it, so pressing it in an open box has no effect. That matters because these boxes carry texts that users want to pass on: the program shows assertion failures and file problems through WinMessageBox.

I handle the key in the box itself, just before the fallback. The focus normally sits on a push button, and a QPushButton ignores a key it has no use for, so the event reaches the box. Matching QKeySequence::Copy instead of comparing a letter and a modifier follows the desktop's own bindings. Making the label selectable would be the other route, but it would bring mouse selection and possibly another focus stop into a box whose keyboard handling is about its buttons. The label is also the wrong source, because its text can hold zero-width spaces that let an overlong word wrap, and those would end up in a pasted path. The accessible description should hold the same text without them, since it is set for screen readers, so I read that together with windowTitle().

For a box titled "Timer" with the text "Still ticking?", Ctrl+C today falls through to QWidget::keyPressEvent and the clipboard keeps what it had. With the change the clipboard holds "Timer", an empty line and "Still ticking?". With an empty title it holds just "Still ticking?", because the separator is added only when both parts have content. The copy branch returns without calling answerWith, so the box stays up and still waits for a button.

A test should send Ctrl+C to an open box, compare the clipboard with the expected string and then confirm that the box can still be answered. A second case with one very long word should check that no U+200B is copied. The comment at the top of the file describes what the keys do in a box, so it needs a sentence about copying, and QClipboard needs its include.

@@ -17,9 +17,13 @@
 // otherwise MBID_NO for Yes/No boxes, MBID_ABORT for Abort/Retry/Ignore,
 // otherwise its only button (MBID_OK, MBID_ENTER). A WinMessageBox2 box
 // answers with its last button's id, by convention the one that declines.
+//
+// The desktop's copy key (Ctrl+C) puts a box's title and text on the
+// clipboard, so that a user can pass a message on; the box stays open.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -88,6 +92,16 @@
             auto* b = dynamic_cast<QPushButton*>(focusWidget());
             if (!b) b = defaultButton;
             if (b) b->click();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            // The description is the whole text as shown; the label's own
+            // may have zero-width spaces in it (breakableText).
+            const QString text = accessibleDescription();
+            QString copied = windowTitle();
+            if (!copied.isEmpty() && !text.isEmpty()) copied += QLatin1String("\n\n");
+            copied += text;
+            QApplication::clipboard()->setText(copied);
             return;
         }
         QWidget::keyPressEvent(e);
